The tests for the report selection rules leave gaps. Overview, calendar and summary are checked only for the boxed grid. The consolidation rows never choose two sections at once, and a failure there does not say which row it came from. Due day 1, the lowest allowed, is not tried, and neither is the upper end of a short format list.

Please pin every debt elimination section on its own against all four options, and cover sections chosen together in both dialogs, along with those two limits. A wrong rule would offer users an option that does nothing, or withhold one they need.

The selection rules are small boolean and range functions, so a mistake in them is easy to make and hard to notice in a dialog. What protects them is how completely the tests state the expected result. I start from the declared rules and ask which wrong implementation the present checks would still accept.

The weakest place is the loop at the end of the debt elimination test. It chooses overview, calendar and summary in turn, and the only thing it checks for each is that `boxedGrid` is true. If choosing `calendar` also switched on `monthlyFormat` by accident, this loop would still pass. The loop asks one question about three sections, whereas the rules answer four questions about ten sections.

The daily and monthly schedules come in pairs, and the declaration says that `dailyFormat` belongs to either daily schedule and `monthlyFormat` to either monthly one. The daily case here chooses `dailyPayBal`, and the loop does not include `dailyPayOnly`. Suppose `debtElimEnabling` derived `dailyFormat` from `dailyPayBal` alone. The daily case would pass, and the loop would have nothing to say. With a row for `dailyPayOnly`, the expected values are true for `dailyFormat`, false for `monthlyFormat`, true for `boxedGrid` and false for `cumulative`, so that mistake fails on the first of the four checks.

I therefore replace the loop with a table that has one row per section and all four expected flags. The loop already uses a pointer to member to choose the section, so the table can keep that technique and store the pointer in each row. The three old checks survive as the `boxedGrid` column of the overview, calendar and summary rows. The section is still set on a fresh `DebtElimSections` each time, which guarantees that exactly one section is chosen.

I considered extending the loop's list to all ten sections, but that does not work with a single shared expectation. The three graph sections must give false for `boxedGrid`, while the seven table sections must give true, and the format flags differ again among the schedules. Computing the expectation inside the test from the section's kind would repeat the rule under test, so a misunderstanding could sit in both places. Literal values in rows can be read directly against the declared rules.

Testing single sections is not enough, because the user can tick several. An implementation written as a chain of exclusive branches would give the right answer for each section alone and the wrong one for a combination. So I choose both payment-only schedules together and expect `dailyFormat`, `monthlyFormat` and `boxedGrid` to be true. `cumulative` must stay false, because neither of those schedules carries a balance.

The second combination puts `moneySave` beside `monthPayBal`. A graph has no table of its own, but it must not take the boxed grid away from a schedule that has one. The expected result is true for `monthlyFormat`, `boxedGrid` and `cumulative`, and false for `dailyFormat`. Two combinations seem enough here: listing all subsets of ten sections would bury the interesting cases. The case that chooses all three graphs together also gets a check that none of the two formats and the cumulative option is usable, since today it only looks at `boxedGrid`.

The consolidation dialog has only three sections, so there I can be exhaustive. The present rows are nothing chosen, then schedule, summary and graph each alone. Four more rows complete the eight possible choices. The most telling is summary with graph: the summary alone gives `boxedGrid` without `displayCents`, the graph alone gives `displayCents` without `boxedGrid`, and together they must give both while `dateFormat` stays false. An implementation that let the graph switch off the grid would pass the four present rows and fail this one. Any choice that includes the schedule expects all flags true.

With eight rows of plain booleans, a failure has to name its row. Today the `dateFormat` check in that loop carries no text, so its failure shows the two values but not which sections were chosen. I put a `SCOPED_TRACE` at the top of the loop body that prints the three chosen flags, which covers each check after it in that round without repeating a message. The new debt elimination table does the same with the section's name. Streaming the text after each `EXPECT_EQ` would also work, but with several checks per row it would repeat the same operand.

The two numeric gaps are at limits. For the due day, the neighbouring rows show 0 refused and 14 accepted, and the lowest allowed value, 1, lies between them untested. A lower bound written as greater than 1 instead of at least 1 would refuse a valid first-of-the-month due day and still satisfy both rows. The text "1" is valid in both fields, so its row expects 1 from `ReadDaysBefore` and 1 from `ReadDayDue`.

For `listIndexOfStored`, the two limits of the 22-item list are covered, but the two-item list appears only with -3. A function that compared against a fixed 22 and ignored `itemCount` would pass those checks. Given 3 in a list of 2, it would return index 2, which is past the end of that list; the new check expects 0. Given 2 in the same list, the result must be 1, the last item. Together the two calls show that the upper limit follows the count that is passed in.

I deliberately add no expectation that the declared rules do not settle, such as leading zeros or a plus sign in the typed fields, because that would turn an accident of the implementation into a requirement. All the new expectations follow from the stated ranges and from the stated meaning of each flag, so they should hold for the functions as they are. If one fails, the rule and the code disagree, and that has to be looked at rather than adjusted in the test. The comment above the consolidation test also needs to say that its rows now cover all eight choices, so that someone who adds a section knows the table is meant to be complete.

@@ -16,6 +16,7 @@
     };
     const Case cases[] = {
         {"0", 0, std::nullopt},
+        {"1", 1, 1},
         {"14", 14, 14},
         {" 7 ", 7, 7},
         {"15", std::nullopt, 15},
@@ -47,6 +48,7 @@
     graphs.moneySave = graphs.timeSave = graphs.princInt = true;
     e = debtElimEnabling(graphs);
     EXPECT_FALSE(e.boxedGrid) << "the graphs have no table";
+    EXPECT_FALSE(e.dailyFormat || e.monthlyFormat || e.cumulative);
 
     DebtElimSections daily;
     daily.dailyPayBal = true;
@@ -66,17 +68,60 @@
     monthBal.monthPayBal = true;
     EXPECT_TRUE(debtElimEnabling(monthBal).cumulative);
 
-    // Member pointers let the same check run for each table section in turn. A fresh default
-    // DebtElimSections each round means only one flag is set at a time.
-    for (bool DebtElimSections::*table :
-         {&DebtElimSections::overview, &DebtElimSections::calendar, &DebtElimSections::summary}) {
+    // Sections chosen together give the options of each; no schedule hides the other's format.
+    DebtElimSections bothPayOnly;
+    bothPayOnly.dailyPayOnly = bothPayOnly.monthPayOnly = true;
+    e = debtElimEnabling(bothPayOnly);
+    EXPECT_TRUE(e.dailyFormat);
+    EXPECT_TRUE(e.monthlyFormat);
+    EXPECT_TRUE(e.boxedGrid);
+    EXPECT_FALSE(e.cumulative);
+
+    // A graph beside a table section takes nothing away from it.
+    DebtElimSections monthBalAndGraph;
+    monthBalAndGraph.monthPayBal = monthBalAndGraph.moneySave = true;
+    e = debtElimEnabling(monthBalAndGraph);
+    EXPECT_FALSE(e.dailyFormat);
+    EXPECT_TRUE(e.monthlyFormat);
+    EXPECT_TRUE(e.boxedGrid);
+    EXPECT_TRUE(e.cumulative);
+}
+
+// One row for each of the ten sections, in report order, with all four flags it gives when it is
+// the only one chosen.
+TEST(ReportSelectionRules, EachDebtEliminationSectionAloneGivesItsOptions) {
+    struct Case {
+        const char* name;
+        bool DebtElimSections::*section;
+        bool dailyFormat, monthlyFormat, boxedGrid, cumulative;
+    };
+    const Case cases[] = {
+        {"overview", &DebtElimSections::overview, false, false, true, false},
+        {"monthPayOnly", &DebtElimSections::monthPayOnly, false, true, true, false},
+        {"monthPayBal", &DebtElimSections::monthPayBal, false, true, true, true},
+        {"dailyPayOnly", &DebtElimSections::dailyPayOnly, true, false, true, false},
+        {"dailyPayBal", &DebtElimSections::dailyPayBal, true, false, true, false},
+        {"calendar", &DebtElimSections::calendar, false, false, true, false},
+        {"summary", &DebtElimSections::summary, false, false, true, false},
+        {"moneySave", &DebtElimSections::moneySave, false, false, false, false},
+        {"timeSave", &DebtElimSections::timeSave, false, false, false, false},
+        {"princInt", &DebtElimSections::princInt, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh default DebtElimSections each round means only one flag is set at a time.
         DebtElimSections s;
-        s.*table = true;
-        EXPECT_TRUE(debtElimEnabling(s).boxedGrid);
+        s.*c.section = true;
+        const DebtElimEnabling e = debtElimEnabling(s);
+        EXPECT_EQ(e.dailyFormat, c.dailyFormat);
+        EXPECT_EQ(e.monthlyFormat, c.monthlyFormat);
+        EXPECT_EQ(e.boxedGrid, c.boxedGrid);
+        EXPECT_EQ(e.cumulative, c.cumulative);
     }
 }
 
-// Each row lists the three chosen sections, then the three expected flags. The cumulative option
+// Each row lists the three chosen sections, then the three expected flags, and the rows cover all
+// eight choices of the sections. The cumulative option
 // must always match the date format, so only the schedule enables both. The summary alone gives
 // only the boxed grid, and the graph alone only cents.
 TEST(ReportSelectionRules, ConsolidationOptionsFollowTheirSections) {
@@ -89,8 +134,14 @@
         {true, false, false, true, true, true},
         {false, true, false, false, false, true},
         {false, false, true, false, true, false},
+        {true, true, false, true, true, true},
+        {true, false, true, true, true, true},
+        {false, true, true, false, true, true},
+        {true, true, true, true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "schedule " << c.schedule << ", summary " << c.summary
+                                          << ", graph " << c.graph);
         // The braces build the sections argument from the row's flags, in schedule, summary, graph
         // order.
         const ConsolidationEnabling e = consolidationEnabling({c.schedule, c.summary, c.graph});
@@ -109,6 +160,9 @@
     EXPECT_EQ(listIndexOfStored(0, 22), 0);
     EXPECT_EQ(listIndexOfStored(23, 22), 0);
     EXPECT_EQ(listIndexOfStored(-3, 2), 0);
+    // The upper limit follows the item count.
+    EXPECT_EQ(listIndexOfStored(2, 2), 1);
+    EXPECT_EQ(listIndexOfStored(3, 2), 0);
 }
 
 }  // namespace
